When a print test in the output-forms window fails, its output rarely says what went wrong. A wrong or missing PDF is reported as a bare false, an unexpected window in place of the print preview or print dialog shows up as a null pointer, and a missing print button says only "no print button". These tests run without a display, so the log has to tell the story. Failures should name the PDF and what is wrong with it, the window that was in front, the print destination that was chosen, and the actions the preview offered. What the tests check must stay the same.

These tests drive modal windows from zero-length timers, and the main window is made without a display, so nobody can look at the screen when one breaks. The failure text is all there is. At present several checks discard the facts that would explain a failure, although those facts are at hand when the check runs. I want each of these checks to keep its condition and say more when the condition does not hold.

The PDF check is the plainest case. Both tests open the file under ASSERT_TRUE and then compare `read(5)` with "%PDF-" inside EXPECT_TRUE. Suppose the file exists but is empty: the log shows the expression and the word false, exactly as it would for a file holding some other format. Suppose it is missing: the log shows that `open` gave false, with neither the path nor the reason that QFile holds in `errorString()`. With the new lines the empty file is reported with its path, "0 bytes" and an empty pair of brackets. A PostScript file that starts with "%!PS-" is reported with its size and `[25 21 50 53 2d]`. I print the bytes as hex because a damaged file may start with bytes that are unreadable or harmful in a log.

The same three lines stand in two tests, so one static helper in `PrintCardsWindowTest`, `ExpectPdfFile`, serves both. Repeating the longer messages in each test would only invite them to drift apart. The cost is that a failure now points at a line in the helper instead of the test body. The test's name is still in the log and the path is in the message, so I accept that. An ASSERT inside the helper returns from the helper only, not from the test. That makes no difference here, because the PDF check is the last thing each of the two tests does.

The second weak spot is the cast of `QApplication::activeModalWidget()` to the window the test expects. If the cast gives null, `ASSERT_NE(preview, nullptr)` cannot distinguish between no modal window at all, the output-forms dialog still in front because no preview opened, and some other window. The same holds for `QPrintDialog`. A small helper, `ActiveModal`, gives the class name and the title of the window in front, or says that there is none. The title matters as much as the class: `CPrintFormsDlg` declares no meta-object of its own, so `className()` gives "QDialog" for it, and the caption is what identifies it. So where the log now shows only a null pointer, it would read "in front: QDialog" followed by the dialog's title.

These messages matter all the more because a failed ASSERT in the timer's lambda only leaves that lambda. The modal window may stay open and keep the test waiting, but GoogleTest prints a failure when it occurs, so the description should already be in the log. `ActiveModal` is static and reads only the application's state, so calling it from a timer that fires late touches no captured local variable.

Inside the print dialog, the test takes the last entry of the "printers" combo box, expecting it to be the PDF entry, and then looks for the "filename" edit. If the combo box is absent, the window's description helps. If the edit is absent, the useful fact is which destination was current, so that message carries `printers->currentText()`.

The last spot is the search for the print action by its translated text. Today a mismatch gives "no print button", although the likely cause is a different translation or a renamed action, and both would be obvious from the texts. I collect the text of each action that does not match and print them beside the text looked for. If the search wants "Print" and the preview offers "Print..." instead, the log shows both. When the action is found, the lambda still triggers it and returns, so the list is then simply dropped.

No new test case is needed, since the passing path checks the same conditions as before. What must hold is that the PDF is still opened and its first five bytes compared, and that a missing print action still fails the test and rejects the preview.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,28 @@
             }
         }
         return ticked;
+    }
+
+    // The modal window in front, by its class and title, for the message of a failure.
+    static std::string ActiveModal() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return "no modal window";
+        }
+        return std::string(modal->metaObject()->className()) + " \"" +
+               modal->windowTitle().toStdString() + "\"";
+    }
+
+    // Checks that the file at path opens and begins as a PDF does. A failure names the
+    // file and why it did not open, or its size and its first bytes in hex.
+    static void ExpectPdfFile(const QString& path) {
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << pdf.errorString().toStdString();
+        const QByteArray head = pdf.read(5);
+        EXPECT_TRUE(head == "%PDF-")
+            << path.toStdString() << ": " << pdf.size() << " bytes, begins with ["
+            << head.toHex(' ').toStdString() << "]";
     }
 };
 
@@ -65,9 +88,7 @@
     });
     EXPECT_EQ(g_formMarks[0], u"+");
     EXPECT_EQ(Ticked(), std::set<FormNumber>{next});
-    QFile pdf(cardOutput_.pdfPath());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ExpectPdfFile(cardOutput_.pdfPath());
 }
 
 TEST_F(PrintCardsWindowTest, AFormWithoutCardsShowsTheMessageAndPrintsNothing) {
@@ -109,7 +130,7 @@
             QTimer::singleShot(0, [&] {
                 auto* preview =
                     qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(preview, nullptr);
+                ASSERT_NE(preview, nullptr) << "in front: " << ActiveModal();
                 EXPECT_EQ(preview->parentWidget(), &dialog);
                 previewed = true;
                 step(*preview);
@@ -155,24 +176,29 @@
         // The print button asks where the cards go: the PDF file of the test.
         QTimer::singleShot(0, [&] {
             auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(print, nullptr);
+            ASSERT_NE(print, nullptr) << "in front: " << ActiveModal();
             // "Print to File (PDF)", after the printers of the system, if it has any.
             auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
+            ASSERT_NE(printers, nullptr) << "in front: " << ActiveModal();
             printers->setCurrentIndex(printers->count() - 1);
             auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file, nullptr)
+                << "destination chosen: " << printers->currentText().toStdString();
             file->setText(pdf);
             print->accept();
         });
         const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+        QStringList offered;
         for (QAction* action : preview.findChildren<QAction*>()) {
             if (action->text() == printText) {
                 action->trigger();
                 return;
             }
+            offered.append(action->text());
         }
-        ADD_FAILURE() << "no print button";
+        ADD_FAILURE() << "no print button \"" << printText.toStdString()
+                      << "\" among the actions: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
         preview.reject();
     });
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join(u'\n').toStdString();
@@ -181,9 +207,7 @@
     EXPECT_TRUE(nextTicked_);
     EXPECT_EQ(g_formMarks[0], u"+");
     EXPECT_EQ(Ticked(), std::set<FormNumber>{next_});
-    QFile saved(pdf);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.read(5) == "%PDF-");
+    ExpectPdfFile(pdf);
 }
 
 }  // namespace
